The replicate-border test copies only a 5x3 source, so sources of a single pixel, column or row, and rows longer than 16 or 32 pixels, go unchecked. A write below the last destination row is not looked for, and the size refusals cover only a source that is too wide for its place and a negative top. Please cover these source shapes for the three pixel sizes, detect writes into the row below the destination, and check refusals for height, a negative left and a destination smaller than the source. A failure should also identify the source size and border.

The test compares every destination byte with a clamped lookup into the source, which is the right way to pin down primCopyReplicateBorder8uC3 and its two siblings. The weakness is in the inputs. The source is fixed by sw = 5 and sh = 3, and only the destination size, top and left vary between the cases. A replicating copy has three parts in each row, the left run, the source pixels and the right run, and here the middle part is always five pixels long.

That leaves the interesting shapes out. In a source one pixel wide, the left and right edges are the same column, and in a source one row high, the top and bottom edges are the same row. Long rows matter for a different reason: a row copy or fill probably has a block loop and a tail, and five pixels of one byte may never enter the block loop. The longest border today is 8 pixels, so the border fill has the same gap. I want sources of 17 and 33 pixels, and a border of 36 pixels on both sides of the wider one.

The simplest way to vary the source is to let each case carry sw and sh next to dw, dh, top and left. The alternative is another loop over source sizes around the whole body, but then each border case would need destination sizes derived from the source, and the existing five cases would have to be restated as border widths. With the size inside the case, those five keep their numbers and simply gain 5, 3 in front. The comparison loop can stay as it is, because sw and sh become locals of the case loop under the same names.

All cases can then read from one random buffer of 33 by 4 pixels per pixel size. For three-byte pixels the source step goes from 3 * 5 + 8 = 23 bytes to 3 * 33 + 8 = 107. This also sharpens the old cases. With the 5x3 source the real row ends at byte 15, and the bytes from 15 to 106 are random, as is the whole fourth row. A copy that takes its right edge too far right, or its bottom edge from the row below, most likely fails the comparison. At present the buffer has exactly three rows, so a read below the source has no defined contents to compare with.

As an example, take the new case with a source of 1 by 4, a destination of 12 by 4, top 0 and left 5. Column 0 maps to -5 and is clamped to 0, and column 11 maps to 6 and is also clamped to 0, so all twelve columns must repeat the one source column. The existing cases cannot express this, because with sw = 5 the right edge is always column 4. The 1x1 source goes one step further and must fill its 9 by 7 destination with a single pixel.

The destination has a similar gap. Its vector holds dstStep * c.dh bytes, and the check covers the eight padding bytes of each row. A write past the last row would leave the vector without any comparison noticing it. For the 13 by 11 destination with one-byte pixels, the step is 21 and the vector holds 231 bytes. With one spare row it holds 252, and the bytes from 231 onwards must still be 0xEE. The copy is defined over dstSize only, so this expectation follows from its contract.

The refusals need the same treatment. The contract says that the destination must hold the source at (left, top), and that sizes and borders are otherwise refused. Today the test tries a left border of 4 with 5 source columns in 8, and a top of -1. The vertical counterpart is a top of 6 with 3 source rows in 8, which needs 9 rows. An implementation that checks the width and a negative top but not the height passes today and would fail on that line. I also want a left of -1, and destinations of 4 columns and of 2 rows, which are too small even without a border.

These refusals fit a small table with a short reason for each, and they all expect primStsSizeErr. The 5x3 source remains their input, so the two existing size checks keep their values, and the null source check still expects primStsNullPtrErr. I do not add an empty source or a null destination, because I would only be guessing the exact status for them. I also leave open whether a refused call touches the destination, since the contract does not spell that out.

With more cases, the failure text has to say more. The comparison prints the pixel size, the destination size and the position, but three of the present cases share a 13 by 11 destination and differ only in their border. A SCOPED_TRACE with the source size, top and left identifies the case, and it also applies to the status assertion and to both stray-write checks, which have no such context today.

Nothing outside the test has to change. The new expectations rest on the documented formula dst(x, y) = src(clamp(x - left, 0, w - 1), clamp(y - top, 0, h - 1)) and on the documented refusal rule. If one of the new cases fails, the copy function deserves the first look, not the table. The one thing to keep in mind when adding a case later is that its source must fit within maxW and maxH, which is why those two constants stand directly above the table.

@@ -3,7 +3,7 @@
  * each byte with a clamped lookup into the source. One table holds the copies for the three pixel
  * sizes behind a common signature, so they all run through the same cases. A second test fills
  * three-channel float rows with one value per channel. Both look past the row end for stray
- * writes.
+ * writes, and the first one looks below the last row as well.
  */
 #include "prim/prim.h"
 
@@ -32,22 +32,37 @@
          }},
     };
     struct Case {
-        int dw, dh, top, left;
+        int sw, sh, dw, dh, top, left;
+    };
+    // No source is larger than this.
+    const int maxW = 33, maxH = 4;
+    const Case cases[] = {
+        // From no border at all, through 4 on each side, to 8 on two sides only. In the last of these,
+        // 6 - 5 - 1 leaves nothing on the right and 9 - 3 - 2 leaves 4 rows below.
+        {5, 3, 5, 3, 0, 0}, {5, 3, 13, 11, 4, 4}, {5, 3, 13, 11, 0, 8}, {5, 3, 13, 11, 8, 0}, {5, 3, 6, 9, 2, 1},
+        // One pixel, one column and one row, so that opposite edges of the source coincide.
+        {1, 1, 9, 7, 3, 4},
+        {1, 4, 12, 4, 0, 5},
+        {7, 1, 7, 6, 2, 0},
+        // Rows just over 16 and 32 pixels, the second with 36 pixels of border on either side.
+        {17, 2, 20, 5, 1, 2},
+        {33, 4, 105, 6, 1, 36},
     };
     for (const auto& k : kinds) {
-        // The eight spare bytes of each source row are random as well, so a copy that takes its
-        // right edge from the padding will most likely not match.
-        const int sw = 5, sh = 3, srcStep = k.px * sw + 8;
-        std::vector<u8> src(size_t(srcStep) * sh);
+        // Each case reads the top left sw x sh pixels of this buffer. The bytes right of them and
+        // below them are random as well, so a copy that takes an edge from there will most likely
+        // not match.
+        const int srcStep = k.px * maxW + 8;
+        std::vector<u8> src(size_t(srcStep) * maxH);
         std::mt19937 rng(9);
         for (auto& v : src)
             v = u8(rng());
-        // The cases run from no border at all, through 4 on each side, to 8 on two sides only. In
-        // the last, 6 - 5 - 1 leaves nothing on the right and 9 - 3 - 2 leaves 4 rows below.
-        for (const Case c : {Case{5, 3, 0, 0}, Case{13, 11, 4, 4}, Case{13, 11, 0, 8}, Case{13, 11, 8, 0},
-                             Case{6, 9, 2, 1}}) {
-            const int dstStep = k.px * c.dw + 8;
-            std::vector<u8> dst(size_t(dstStep) * c.dh, 0xEE);
+        for (const Case& c : cases) {
+            const int sw = c.sw, sh = c.sh, dstStep = k.px * c.dw + 8;
+            SCOPED_TRACE(testing::Message() << k.px << ": source " << sw << "x" << sh << ", top " << c.top
+                                            << ", left " << c.left);
+            // One spare row below the destination shows writes past the last row.
+            std::vector<u8> dst(size_t(dstStep) * (c.dh + 1), 0xEE);
             ASSERT_EQ(k.copy(src.data(), srcStep, {sw, sh}, dst.data(), dstStep, {c.dw, c.dh}, c.top, c.left),
                       primStsNoErr);
             for (int y = 0; y < c.dh; ++y) {
@@ -63,13 +78,27 @@
                 for (int b = k.px * c.dw; b < dstStep; ++b)
                     ASSERT_EQ(dst[size_t(y) * dstStep + b], 0xEE) << "row padding written";
             }
+            for (int b = 0; b < dstStep; ++b)
+                ASSERT_EQ(dst[size_t(c.dh) * dstStep + b], 0xEE) << "row below the destination written";
         }
         std::vector<u8> dst(64 * 16);
-        // A left border of 4 plus 5 source pixels needs 9 columns and the destination has 8.
-        EXPECT_EQ(k.copy(src.data(), srcStep, {sw, sh}, dst.data(), 64, {8, 8}, 0, 4), primStsSizeErr)
-            << "the source does not fit right of the border";
-        EXPECT_EQ(k.copy(src.data(), srcStep, {sw, sh}, dst.data(), 64, {8, 8}, -1, 0), primStsSizeErr);
-        EXPECT_EQ(k.copy(nullptr, srcStep, {sw, sh}, dst.data(), 64, {8, 8}, 0, 0), primStsNullPtrErr);
+        const PrimSize srcSize{5, 3};
+        const struct {
+            PrimSize size;
+            int top, left;
+            const char* why;
+        } refused[] = {
+            {{8, 8}, 0, 4, "4 + 5 columns do not fit in 8"},
+            {{8, 8}, 6, 0, "6 + 3 rows do not fit in 8"},
+            {{4, 8}, 0, 0, "5 columns do not fit in 4"},
+            {{8, 2}, 0, 0, "3 rows do not fit in 2"},
+            {{8, 8}, -1, 0, "negative top"},
+            {{8, 8}, 0, -1, "negative left"},
+        };
+        for (const auto& r : refused)
+            EXPECT_EQ(k.copy(src.data(), srcStep, srcSize, dst.data(), 64, r.size, r.top, r.left), primStsSizeErr)
+                << k.px << ": " << r.why;
+        EXPECT_EQ(k.copy(nullptr, srcStep, srcSize, dst.data(), 64, {8, 8}, 0, 0), primStsNullPtrErr);
     }
 }
 
